The byte listing does not line up when a file name holds characters outside ASCII. The table of contents pads names to 40 columns and the page headers pad them to 50, but both count the name's bytes. In UTF-8, an accented letter or an East Asian character therefore pushes its row to the left, and the page numbers no longer form a column. Names in UTF-8 should be aligned by the columns they take up, and so should the contents title. Names in ASCII, and names in a system code page that are not valid UTF-8, must print as they do today.

The comment on Row says that `text` is right-aligned in `width` columns, but the constructor computes `text_pad` from `text.size()`, which is a number of bytes. The two agree for ASCII. They part as soon as a name holds a character that UTF-8 writes in more than one byte, because each extra byte costs the row one space of padding. The title in `contents()` is padded by the same byte arithmetic against `kTitleWidth`, under a comment that also promises 40 columns.

Take the name é.c with a precomposed é, at a width of 40. It has four bytes, so the constructor puts 36 spaces before it. The reader sees three characters, so the name ends in column 39, and everything after it stands one column left of the row for an ASCII name. With padding by columns, the same name gets 37 spaces and ends in column 40. If the é is stored as an e followed by the combining accent U+0301, the name has five bytes. It gets 35 spaces now, and it should also get 37.

Counting characters instead of bytes would repair accented letters but not East Asian names. The name 日本.c has eight bytes and four characters, and on a fixed-pitch device it normally takes six columns. Today it gets 32 spaces and ends in column 38. Counting characters would give it 36 spaces and end it in column 42, so the row would lean the other way. Counting two columns for each of the two ideographs gives 34 spaces, and the name ends in column 40. So I want a count of columns, with three classes of character: none, one and two.

I put that count into a helper, `columns_of()`, backed by two short tables of ranges. One lists characters that take no column of their own, such as combining accents, joiners and the later parts of a decomposed Hangul syllable. The other lists the characters that take two. The first table is consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range of the second. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and is not available on every platform, and the same name should give the same bytes everywhere.

Not every name that reaches a row is UTF-8. The writer passes each name through `listing_name()`, which on Windows returns it in the ANSI code page. There, one byte is normally one column, and in the double-byte code pages a two-byte character is normally two columns wide, so the byte count is already the right answer. For this reason `columns_of()` returns `text.size()` as soon as it meets something that is not well-formed UTF-8. A POSIX name with stray bytes takes the same path and keeps its present padding.

An example is the three bytes E9 2E 63, which spell é.c in a Western code page. E9 would begin a three-byte UTF-8 character, but 2E is not a continuation byte, so the helper gives up and returns 3. The padding is 37 spaces, exactly as now. A code page name could by chance form valid UTF-8 throughout, and it would then be padded a little differently. That takes an unlikely sequence of letters, and I accept it rather than pass an encoding flag into every row.

The check for well-formed text has to be strict, because it is what tells the two cases apart. I reject lead bytes that begin no character, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. The comparison with the bytes that remain comes before any continuation byte is read, so a name ending in the middle of a character is never read past its end.

Inside the constructor, only `text_pad` may change its meaning. The total `size` still has to add `text.size()`, since it decides whether the row fits in `small_` and how long the resulting view is. Mixing the two units there would cut off the end of a row or add blanks to it. I state this in a comment at that place. A name with many multibyte characters now gets more padding, so its row can be some bytes longer than before, and the existing choice between the two buffers already covers that.

A name of more than 40 bytes may still be narrower than 40 columns. Today such a name gets no padding at all. With the new count it is padded whenever its columns leave room, so I must not skip the count merely because the byte length has reached the width. A name that really is 40 columns or wider still gets no padding and is never shortened.

The fix belongs in Row rather than in the writer. `contents_line()` and `page_header()` build their strings from the same rows that the writer prints, and the driver tests compare the program's output with `contents_line()`. If only the writer counted columns, the two would disagree for these names. The header describes the functions in `printf` notation, where a width would strictly mean bytes, so I add a comment at their definitions saying that the widths are columns.

There is a small cost, and the comments here show that the time spent on each file matters. The helper walks the name once for every row, where reading `size()` was free. For an ASCII byte the loop does two comparisons and two increments, and it does not consult the tables. Names are usually short, and a name is walked once for its contents row and once for each page header, so I think a correct column is worth that.

Tests should pin down the rows for é.c in both its precomposed and decomposed forms, for 日本.c, and for the code page bytes E9 2E 63, with 37, 37, 34 and 37 leading spaces at a width of 40. A name of more than 40 bytes but fewer than 40 columns deserves a case too, as does a name that ends in the middle of a character. The tables are an approximation, since terminals and printers differ on some symbols, so I would keep the tests to letters on which they normally agree.

@@ -1,8 +1,10 @@
 #include "listing/listing_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "listing/short_copy.h"
 
@@ -11,6 +13,66 @@
 namespace {
 
 constexpr char kEscape = 27;
+
+// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining accents, the later
+// parts of a decomposed Hangul syllable, joiners and variation selectors.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: East Asian wide ones and emoji.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_any(std::span<const CharRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CharRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The columns `text` takes in print: those of its characters when it is
+// well-formed UTF-8, else one for each byte, as in a system's code page.
+size_t columns_of(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    // No character begins with a byte outside C2 to F4.
+    if (lead < 0xC2 || lead > 0xF4) return text.size();
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < size) return text.size();
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return text.size();
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong =
+        (size == 3 && c < 0x800) || (size == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return text.size();
+    // The first table goes first: the second's ranges hold some of it.
+    if (!in_any(kNoColumn, c)) columns += in_any(kTwoColumns, c) ? 2 : 1;
+    i += size;
+  }
+  return columns;
+}
 
 // A contents line or a page header: `lead`, then `text` right-aligned in
 // `width` columns, `middle`, `number` right-aligned in three columns, and
@@ -25,7 +87,9 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, number);
     const auto number_size = static_cast<size_t>(result.ptr - digits);
-    const size_t text_pad = text.size() < width ? width - text.size() : 0;
+    // The padding goes by columns; `size` below counts bytes.
+    const size_t text_columns = columns_of(text);
+    const size_t text_pad = text_columns < width ? width - text_columns : 0;
     const size_t number_pad =
         number_size < kNumberWidth ? kNumberWidth - number_size : 0;
     const size_t size = lead.size() + text_pad + text.size() + middle.size() +
@@ -107,6 +171,7 @@
   return value ? printer_setup_text(*value) : std::string();
 }
 
+// The widths of the name here and in page_header() are columns, not bytes.
 std::string contents_line(std::string_view name, int64_t first_page) {
   return std::string(contents_row(name, first_page).view());
 }
@@ -120,8 +185,9 @@
   // "\n\n%40s\n\n": the title right-aligned in 40 columns.
   constexpr size_t kTitleWidth = 40;
   std::string title = "\n\n";
-  if (contents.title.size() < kTitleWidth)
-    title.append(kTitleWidth - contents.title.size(), ' ');
+  const size_t title_columns = columns_of(contents.title);
+  if (title_columns < kTitleWidth)
+    title.append(kTitleWidth - title_columns, ' ');
   title.append(contents.title).append("\n\n");
   out_.print(title);
   for (const ContentsRow& row : contents.rows) {
